When no resolution is selected, the old Record page's rules contradict each other. The frame budget for such a resolution index is zero, so any typed rate becomes 0. The refill for the same index, however, hands out the rates of the 720-wide resolution, and a plain rate of 1. Please make the refill follow the frame budget: an index without a budget should give 0 for the event rates and for the Schedule and Normal rate, on both long and short forms. The rates refilled for resolutions 0 and 1 must stay exactly as they are.

The two functions disagree about what a resolution index means. OldRecordFrameBudget accepts 0 and 1 and returns an empty OldFrameBudget for anything else, which the header describes as no selection. OldResolutionRefill only asks whether r == 0, and its other branch catches everything else. An index of -1 is therefore treated exactly like index 1.

With modelKind 1, PAL and r = -1, the present code reaches split(16, 2, 4, 3), so cameras 0 and 1 get 4 and the other fourteen get 3. That adds up to 50 frames, while OldRecordFrameBudget(-1, true) allows 0. Even the comment above the function, which says that each set of rates adds up to the budget's total, is false for this input. The long form's plainRate also keeps its default of 1, although there are no frames to give.

The record page passes OldSelection(m_cbResolution) to the budget function, and the r it passes to the refill probably comes from the same combo box. Whether the page already returns early when nothing is selected still has to be checked. The rule should be right in either case, because a refill that exceeds the budget leaves rates that OldRateRule would refuse if somebody typed them.

The smallest remedy would be an early return for an index other than 0 or 1. I don't favour it, because it repeats the knowledge of which indexes are valid, and the literal rates would remain a second copy of the budget. Those literals are simply the totals divided over the cameras. If the refill asks OldRecordFrameBudget for the total and divides it, an index without a budget gives zeros by itself, and the two functions can no longer drift apart.

For the long forms the division has to put the left-over frames on the first cameras. NTSC at r = 0 has a total of 120, and 120 over 16 is 7 with 8 left over, so eight cameras get 8 and eight get 7, as in split(16, 8, 8, 7). At r = 1 the total of 60 gives twelve cameras 4 and four cameras 3. PAL gives 7 to four cameras and 6 to the rest for a total of 100, and 4 to two cameras and 3 to the rest for 50. With eight cameras, the totals 120, 60, 100 and 50 give 15 throughout, then four 8s and four 7s, then four 13s and four 12s, then two 7s and six 6s. All of these match the present literals.

The short form needs a different placement. For PAL at r = 1 it alternates 12, 13, 12, 13, whereas the long-form rule would give 13, 13, 12, 12. The sum is the same, but the cameras would get different rates, and that is a visible change nobody asked for. Taking the difference between consecutive running shares, (c + 1) * total / n - c * total / n, keeps the pattern: the running shares of 50 over 4 are 0, 12, 25, 37 and 50. The other three short-form totals divide evenly into 30, 25 and 15. I therefore want two small helpers in an unnamed namespace, one for each placement.

The division doesn't cover plainRate, because it is a fixed 1 and not a share of the total. It needs its own test, which sets it to 0 when the total is 0. The header's remark that Schedule and Normal get 1 describes a change to a resolution, and an index that selects none falls outside that. allBlocks depends only on the model kind, so the short form still reports it when nothing is selected, and its zeros are then meant for all four blocks.

With the new lines, modelKind 1, PAL and r = -1 has a total of 0, so LeadingShare returns 0 for each of the sixteen cameras and plainRate becomes 0. The same model with r = 1 still gives 4, 4 and then fourteen 3s, with plainRate 1. An index above 1, such as 2, gets the same zeros as -1, since the budget function treats both alike. There is no risk of dividing by zero, because the divisor is the camera count, which is always 16, 8 or 4. The largest single share is 30, which fits easily in std::uint8_t.

A test should pin the complete rate arrays for the three model forms, both video standards and both resolutions, because comparing sums alone would miss a wrong placement in the short form's PAL case. It should also check that r = -1 and r = 2 give zero event rates and a zero plainRate on each form, while allBlocks stays true for the short form and false for the long ones.

@@ -1,17 +1,36 @@
 /*
  * Works out recording rates and weekly hour masks from its arguments alone, with no stored state.
  * OldRateFromText turns typed text into the number OldRateRule takes, and OldRecordFrameBudget
- * supplies the limits for it.
+ * supplies the limits for it. OldResolutionRefill shares out the same budget when the resolution
+ * changes, so a resolution index without a budget refills with 0.
  */
 #include "setup/old/OldRecordRules.h"
 
 #include <limits>
 
+namespace {
+
+// Camera c's part of `total` frames shared out over n cameras in whole numbers. The frames left over
+// by the division go to the first cameras, one each: 100 over 16 gives 7 to cameras 0 to 3 and 6 to
+// the rest.
+std::uint8_t LeadingShare(int total, int n, int c) {
+    return static_cast<std::uint8_t>(total / n + (c < total % n ? 1 : 0));
+}
+
+// As LeadingShare, but with the left-over frames spread among the cameras: 50 over 4 gives 12, 13,
+// 12, 13.
+std::uint8_t SpreadShare(int total, int n, int c) {
+    return static_cast<std::uint8_t>((c + 1) * total / n - c * total / n);
+}
+
+}  // namespace
+
 OldFrameBudget OldRecordFrameBudget(int resolutionIndex, bool pal) {
     const int per = pal ? 25 : 30;
     if (resolutionIndex == 0) return {per, 4 * per};
     if (resolutionIndex == 1) return {per, 2 * per};
-    // A zero budget makes OldRateRule answer 0 whatever is typed.
+    // A zero budget makes OldRateRule answer 0 whatever is typed, and OldResolutionRefill give 0 to
+    // every camera.
     return {};
 }
 
@@ -43,29 +62,25 @@
     return v < 0 ? 0 : static_cast<int>(v);
 }
 
-// Each set of rates adds up to the total of OldRecordFrameBudget: 16 cameras, PAL, r = 0 gives 4 *
-// 7 + 12 * 6 = 100.
+// The event rates share out the total of OldRecordFrameBudget, so each set adds up to it: 16 cameras,
+// PAL, r = 0 gives 4 * 7 + 12 * 6 = 100. With no resolution selected the total is 0 and so is every
+// rate.
 OldRefill OldResolutionRefill(int modelKind, bool pal, int r) {
     OldRefill f;
-    auto split = [&f](int n, int upTo, int high, int low) {
-        for (int c = 0; c < n; ++c) f.eventRates[c] = static_cast<std::uint8_t>(c < upTo ? high : low);
+    const int total = OldRecordFrameBudget(r, pal).total;
+    // plainRate is a fixed 1 and not a share of the total, so it has to be cleared separately.
+    if (total == 0) f.plainRate = 0;
+    auto split = [&f, total](int n) {
+        for (int c = 0; c < n; ++c) f.eventRates[c] = LeadingShare(total, n, c);
     };
     if (modelKind == 1) {
-        if (!pal)
-            r == 0 ? split(16, 8, 8, 7) : split(16, 12, 4, 3);
-        else
-            r == 0 ? split(16, 4, 7, 6) : split(16, 2, 4, 3);
+        split(16);
     } else if (modelKind == 3) {
-        if (!pal)
-            r == 0 ? split(8, 8, 15, 15) : split(8, 4, 8, 7);
-        else
-            r == 0 ? split(8, 4, 13, 12) : split(8, 2, 7, 6);
+        split(8);
     } else {
         f.allBlocks = true;
         for (int c = 0; c < 4; ++c)
-            f.eventRates[c] = static_cast<std::uint8_t>(r == 0 ? (pal ? 25 : 30)
-                                                        : pal  ? (c % 2 ? 13 : 12)
-                                                               : 15);
+            f.eventRates[c] = SpreadShare(total, 4, c);
     }
     return f;
 }
